Reading a whole file does more work than it has to. The any-path reader ignores the size of a regular file, so its result is reallocated as it grows. Both that reader and the size-capped one also pass each byte through a stack buffer, in two near-identical loops. When the size is known, the contents should land directly in a result allocated once at that size, with the reading logic kept in one place. Returned bytes, errors and the limit must stay as they are; only the "+" count reported for a file growing past its limit may differ.

Both readers follow the same pattern today: read_full fills a stack buffer, the bytes are appended to a std::string, and a block shorter than the buffer ends the loop. The buffer is 16384 bytes in read_file and 65536 bytes in read_regular_file. The capped reader reserves st_size before it starts, while read_file reserves nothing. So read_file lets the string reallocate and copy itself repeatedly as it grows, and in both readers every byte is written twice, first to buf and then to the string.

A 40000-byte regular file shows the cost. In read_file the present loop gets blocks of 16384, 16384 and 7232 bytes and appends each to a string that started empty. The third block is short, so the loop stops. The result is right, but the kernel could have told us the size before the first read, and the bytes could have gone straight to their final place.

I want one helper, read_to_end, that takes the descriptor, the expected size and a cap. It sizes the string to the expected length and lets read_full write directly into its storage. After that it reads blocks through a 65536-byte buffer until one comes back short. For the 40000-byte file this means one read_full request for 40000 bytes, then a block that returns 0 bytes and confirms the end. Appending nothing does not reallocate, so the string is allocated once.

A plain resize would zero the storage before read_full overwrites it, which brings back a second write of every byte. resize_and_overwrite avoids that. It is C++23, but this code already depends on std::expected through Result, so the language level is no obstacle. The callback must return the length to keep, so a failed read returns 0 and stores errno in a local variable. The helper then builds the system error from that variable, because I do not want to rely on errno surviving the rest of the string operation.

Reading every block into the string's spare capacity would be the other obvious design. I decide against it because the final request, the one that proves the end of the file, would need room beyond the reserved size. That would force a reallocation for a file whose size was known exactly. Keeping a stack buffer only for what lies past the expected size avoids this, and it also serves files that report no useful size.

The size can be wrong in either direction, so it is only a starting point. If the file delivers fewer bytes than expected, read_full has already met the end of the file, and the helper returns what it got, just as a short block ends the present loops. If the file has grown, the block loop picks up the rest. In read_file I use st_size only when fstat succeeds and the descriptor is a regular file; otherwise the expected size is 0 and every byte comes through the blocks. A failing fstat does not become a new error there. That matters for callers such as the report code, which reads /proc/self/status, a file whose reported size is probably 0.

The cap needs care. read_regular_file refuses a file whose st_size is over the cap before it reads anything, so the expected size passed to the helper never exceeds the cap, and neither does the allocation requested for it. The helper checks the length after each block and stops once it is above the cap, so a growing file still overshoots by at most one buffer. The caller then compares the size and reports it through too_large. read_file has no limit, so it passes UINT64_MAX.

With a cap of 100, an st_size of 80 and 130 bytes actually delivered, the present loop gets all 130 in one block and reports 130 with the "+" mark. The new code reads 80 and then 50, and reports the same 130. The number can differ when the growth is larger than a block. If that file reaches 100000 bytes before the read, today's count is 65536, while the new count is 80 plus 65536, which is 65616. The file is refused in both cases, and the "+" already says that the count is a lower bound.

Tests should compare the returned bytes for an empty file, a one-byte file and files of 65535, 65536 and 65537 bytes, through both readers. A /proc file read with a small cap should exercise the refusal after reading, and a directory passed to read_file should still give the system's error. The opening comment also has to change, because it describes the readers as appending blocks and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole into memory, with one reader for any path, one that also demands valid UTF-8,
- * and one that accepts nothing but regular files up to a size cap. They open a descriptor and
- * append blocks until one comes back short, which is taken as the end of the file.
+ * and one that accepts nothing but regular files up to a size cap. They open a descriptor, read as
+ * many bytes as fstat reports straight into the result, and append blocks after those. A read that
+ * comes back short is taken as the end of the file.
  */
 #include "utils/text_file.hpp"
 
@@ -9,24 +10,47 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "utils/fd.hpp"
 #include "utils/utf8.hpp"
 
 namespace kestrion::utils {
 
+namespace {
+
+// Reads to the end of the file: the `expected` bytes straight into the result, then whatever
+// follows them in blocks. Stops early once the result is longer than `cap`, which the caller
+// tells from its size.
+Result<std::string> read_to_end(int fd, size_t expected, uint64_t cap) {
+    std::string out;
+    int err = 0;
+    out.resize_and_overwrite(expected, [&](char* data, size_t size) {
+        ssize_t n = read_full(fd, data, size);
+        if (n < 0) err = errno;
+        return n < 0 ? size_t{0} : static_cast<size_t>(n);
+    });
+    if (err != 0) return std::unexpected(system_error(err));
+    if (out.size() < expected) return out;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read_full(fd, buf, sizeof buf);
+        if (n < 0) return std::unexpected(system_error(errno));
+        out.append(buf, static_cast<size_t>(n));
+        // Checked per block, so a growing file overshoots the cap by at most one buffer.
+        if (out.size() > cap || static_cast<size_t>(n) < sizeof buf) return out;
+    }
+}
+
+}  // namespace
+
 Result<std::string> read_file(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd) return std::unexpected(system_error(errno));
-    std::string out;
-    char buf[16384];
-    for (;;) {
-        ssize_t n = read_full(fd.get(), buf, sizeof buf);
-        if (n < 0) return std::unexpected(system_error(errno));
-        out.append(buf, static_cast<size_t>(n));
-        if (static_cast<size_t>(n) < sizeof buf) break;
-    }
-    return out;
+    // Only a hint: where there is no size to go by, every byte arrives through the blocks.
+    struct stat st {};
+    bool sized = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    return read_to_end(fd.get(), sized ? static_cast<size_t>(st.st_size) : 0, UINT64_MAX);
 }
 
 Result<std::string> read_utf8_file(const std::string& path) {
@@ -51,19 +75,9 @@
                      size > static_cast<uint64_t>(st.st_size) ? "+" : "");
     };
     if (static_cast<uint64_t>(st.st_size) > cap) return too_large(static_cast<uint64_t>(st.st_size));
-    std::string out;
-    // Reserved after the cap check, so the allocation asked for stays within the cap.
-    out.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read_full(fd.get(), buf, sizeof buf);
-        if (n < 0) return std::unexpected(system_error(errno));
-        out.append(buf, static_cast<size_t>(n));
-        // Checked per block, so a growing file overshoots the cap by at most one buffer before it
-        // is refused.
-        if (out.size() > cap) return too_large(out.size());
-        if (static_cast<size_t>(n) < sizeof buf) break;
-    }
+    // Read after the cap check, so the allocation asked for up front stays within the cap.
+    auto out = read_to_end(fd.get(), static_cast<size_t>(st.st_size), cap);
+    if (out && out->size() > cap) return too_large(out->size());
     return out;
 }
 
